The trailer fuzz target accepts results that it should reject. After a good decode is written back and decoded again, only the subject, note, banner length and Cc addresses are compared, so a lost sender, To field, Cc name or date goes unnoticed. The decode that takes the note without its banner has its result ignored. After a strip, only the file's size is checked, so damaged or wrong remaining bytes also pass. Make the target abort in these cases, because a fuzz run that misses such faults gives false confidence in the reader.

The fuzz target checks less than it appears to check. The write-back comparison looks at `subject`, `note`, `bannerLength` and `ccAddresses`. `CMessageTrailer` also holds `senderName`, `senderAddress`, `toNames`, `toAddresses`, `ccNames` and `date`, and all of these are part of the stored trailer. If one of them were lost or swapped between writing and decoding, the condition would still be false and the run would continue.

Take an input whose first decode gives `senderName` as "abc" and suppose that the second decode gives it back empty, with the subject, note, banner length and Cc addresses intact. Under the present lines `back.DecodeFields` returns `trailer::kRead`, the four comparisons hold, and nothing aborts. Under the new lines the sender names differ, so the comparison fails and `std::abort` reports the input. An exchange of `toNames` and `toAddresses` with different texts behaves the same way: it is silent today and fatal afterwards.

The strip check has a similar hole. It computes the expected size as `size - 8 - file.length` for a good read and `size` otherwise, then compares that with `st.st_size`. Suppose that a 100-byte input is read as good with a `file.length` of 60, so the expected size is 32. A strip that wrongly cut the first 68 bytes instead of the last 68 would also leave 32 bytes, and the present check would accept it. Comparing the remaining bytes with the first 32 bytes of the input catches this as soon as the two stretches differ. The same comparison also covers a read that must leave the file alone, because the expected size is then the whole input.

The second decode, through `plain`, selects `trailer::kNoteText` and throws its return value away. As it stands, it can only find crashes. `DecodeFields` is documented to return either `trailer::kRead` or `trailer::kDamaged`, so the result deserves the same test as a decode with the banner. Both selections contain `trailer::kAllText`, and they differ only in the form of the note. When both decodes succeed, every field except the note must therefore agree, and that can be asserted too.

The write-back and the two selections need the same set of comparisons, so I put them into one small helper in the anonymous namespace. Writing the list out twice would invite the same kind of omission again. The helper leaves out the note, because the two selections load it differently on purpose, and the write-back keeps its own comparison of `note` and `bannerLength`. The subject and the Cc addresses move into the helper, so no existing comparison is lost. I do not compare `longDate` and `shortDate`, because they are texts made from `date` and add nothing to the stored data.

Some conditions need care. I do not require the two selections to return the same code, because a strange banner length could probably matter to one form of the note and not to the other, and the interface does not promise equality there. The fields are compared only when both decodes return `trailer::kRead`, since nothing says what a damaged decode leaves behind. For the date I use `operator==`, which is declared for `SYSTEMTIME`. An inequality operator is not declared, so the helper is written with equalities throughout.

For the strip, I keep the `stat` check and place the content check after it. If `file.length` were too large, the unsigned subtraction would wrap to a huge number, and the size check would abort before any bytes are compared. The new code then confirms that the number of bytes read back equals `expected` before `std::equal` runs, so the comparison stays inside the input buffer. A file that cannot be opened reads as empty, and it aborts unless the expected size is 0. An empty input gives an empty range, which compares as equal.

The target is itself the test, so the assertions are what has to be pinned down. They should hold for any input while the reader keeps its documented behaviour, but it is still worth replaying an existing corpus to confirm this. Reading the file back costs one more small read per input, which I accept. The only other need is for standard headers: `<algorithm>` for `std::equal`, `<iterator>` for the stream iterators and `<vector>` for the buffer.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "korrin/app/Defaults.h"
 #include "korrin/app/Utils.h"
@@ -33,6 +36,15 @@
     return base + "/m.kx0";
 }
 
+// Whether two decoded trailers agree in every stored field but the note, whose form depends
+// on the selection.
+bool sameEnvelope(const korrin::CMessageTrailer& a, const korrin::CMessageTrailer& b) {
+    return a.senderName == b.senderName && a.senderAddress == b.senderAddress &&
+           a.subject == b.subject && a.date == b.date && a.toNames == b.toNames &&
+           a.toAddresses == b.toAddresses && a.ccNames == b.ccNames &&
+           a.ccAddresses == b.ccAddresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +62,18 @@
         CMessageTrailer back;
         back.selection = all.selection;
         if (back.DecodeFields(again.data(), again.size() - 8) != trailer::kRead ||
-            back.subject != all.subject || back.note != all.note ||
-            back.bannerLength != all.bannerLength || back.ccAddresses != all.ccAddresses)
+            !sameEnvelope(back, all) || back.note != all.note ||
+            back.bannerLength != all.bannerLength)
             std::abort();
     }
     CMessageTrailer plain;
     plain.selection = trailer::kAllText | trailer::kNoteText;
-    plain.DecodeFields(data, size);
+    const int plainDecoded = plain.DecodeFields(data, size);
+    if (plainDecoded != trailer::kRead && plainDecoded != trailer::kDamaged)
+        std::abort();
+    // Leaving out the banner changes the note, not the fields around it.
+    if (decoded == trailer::kRead && plainDecoded == trailer::kRead && !sameEnvelope(plain, all))
+        std::abort();
 
     // The whole file, read with strip.
     {
@@ -73,5 +90,11 @@
     const std::uint64_t expected = result == trailer::kRead ? size - 8 - file.length : size;
     if (static_cast<std::uint64_t>(st.st_size) != expected)
         std::abort();
+    // What is left is the start of the input, byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> left((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    if (left.size() != expected || !std::equal(left.begin(), left.end(), data))
+        std::abort();
     return 0;
 }
